The context tests use fakes whose answers to interface queries are tied together. A fake context's clone always offers `IPmContextSetup` exactly when its source does, so no test shows which of the two `CloneCompanyContext` depends on. Likewise, a fake central cache cannot answer for a company cache, so the double cache is tried only when handed over as a company cache. Let a test make clone and source differ, and make a central cache also offer a company cache, and cover these situations. Fakes that do not ask for this keep behaving as today.

The fake context decides in one place what its clones look like. `Clone` passes `HasSetup` straight to the new `TFakePmContext`, so the source and the clone always agree on whether they answer to `IPmContextSetup`. That is a sensible default, but it is also the only combination a test can build. A source that offers setup yields a clone that offers it, and a source that denies it yields a clone that denies it.

This matters because `CloneCompanyContext` handles two objects, and only one of them should have to be settable. The existing refusal case uses a context called `bare`, built so that neither object offers the interface, and expects `EIntfCastError`. A version that queried the source up front and refused before doing anything useful would satisfy that expectation just as well. The check is right, but it does not say whose answer counts.

The fake caches have a similar gap on the other side. `TFakeCentralCache` is described as offering the central interface and not the company one, and it has no means of doing otherwise. `Both` builds the double cache from the company side and hands it out through `static_cast<IPmCompanyCache*>`. So the preference for the company cache is only exercised with a pointer that already is a company interface.

I know from the backend contract that `CreateContextFromCache` tries the company interface first, so an object offering both counts as a company cache. That rule speaks of what the object answers, not of the pointer it arrives through. A shortcut that looked at the kind of object received could pass with `Both` and still go wrong when the object arrives as a central cache. The reverse arrangement is therefore worth having in the table.

For the context I add an optional value, `CloneHasSetup`, next to `HasSetup`. `TMaybe<bool>` fits because three states are needed: copy the source, force setup on, and force it off. A plain `bool` with a default of true would silently give every clone of `bare` the setup interface and break the case that expects a refusal. An empty value keeps the copying rule, so existing constructions need no change.

I leave the constructor alone. Its third argument already describes the object itself, and a fourth `bool` beside it would be easy to swap at the call site. A public member set after construction also matches how `HasSetup` is already exposed. The small helper `ContextCloningAs` takes both answers with named parameters and returns the context as `IPmContext`, which is the type that `CloneCompanyContext` is given.

The override applies to one level only. The new clone gets its resolved answer through the constructor and starts with its own `CloneHasSetup` empty, so a clone of that clone copies it in the ordinary way. Carrying the override further would need more state and a rule for when it stops, and nothing in these tests clones twice. I say so in the comment on the member, so that nobody has to work it out later.

Take a source named `plain` with `HasSetup` off. Under the present `Clone`, its clone is also built with false, so `CloneCompanyContext` can only end in `EIntfCastError`. With `CloneHasSetup` holding true, the source still denies the interface, but the clone is built with true. The returned context is then named `plain.clone1`, and the log holds one line, which starts with `plain.clone1.Setup` and ends with the fixed id.

The opposite input is a source named `host` with `HasSetup` on. Today its clone would offer setup too, and the call would succeed. With `CloneHasSetup` holding false, the source answers to `IPmContextSetup` and the clone does not, so the expected outcome is `EIntfCastError`. The log must also stay as it was before the call, because a line for `host.Setup` would mean that the source had been set up in place of the clone.

For the cache I give `TFakeCentralCache` an `AlsoCompany` member and a `GetInterface` override that redirects the company IID to it when it is set. The member is an `IPtr<IInterface>` rather than a pointer to the concrete fake, because `TFakeCompanyCache` is defined further down. `Supports` performs the query on it and returns whether it succeeded, with the reference already added for the caller. Any other IID still goes to `inherited`, as does the company IID while the member is null.

Keeping two objects behind one identity is deliberate. If the central fake implemented the company interface itself, both routes would produce contexts with the same name, and the table could not tell them apart. With a separate company cache named `company` behind a central cache named `central`, the context's name says which one created it. The new helper `CentralWithCompany` returns the object through `IPmCentralCache`, so the receiver has to query before it reaches the company side.

In concrete terms, the plain central row expects `central.context`, and that row stays as it is. The new row passes an outer object that is also called `central`, yet expects `company.context`, because the redirected query succeeds. For `GetCurrentUserID` the same object must give `USER01`, while a central cache with nothing attached probably still goes to the supervisor's id, as the neighbouring check is there to confirm. The only difference between those inputs is the attached company cache.

I confirm the starting conditions inside the tests before relying on them. The clone test asserts that `plain` denies setup and that `host` offers it, and the user test asserts that the double cache really answers as a central cache. Without these, a mistake in the fakes could make a case pass for the wrong reason. They are `ASSERT` checks because the expectations that follow say nothing useful once the arrangement is wrong.

Two existing comments have to change along with the behaviour. The one on `Clone` says that the clone copies `HasSetup`, which becomes the default rather than the rule, and the one on `TFakeCentralCache` says flatly that it does not offer the company interface. The lifetimes stay simple: the outer cache holds a counted reference to the company one and nothing points back, so no cycle arises. The log is declared first in the new test, so it outlives the contexts that write to it.

@@ -37,9 +37,13 @@
   IPtr<IPmCompanyCache> GetCompanyCache() override { NotUsed(); }
   IPtr<IPmObjectSpace> GetObjectSpace() override { NotUsed(); }
   bool IsLogged() override { NotUsed(); }
-  // The clone shares the log and copies HasSetup, so a context without setup yields clones without
-  // it. The level is appended as a number: "ctx" cloned at level 1 is named "ctx.clone1".
-  IPtr<IPmContext> Clone(TPmContextLevel ALevel) override { return IPtr<IPmContext>(::New<TFakePmContext>(fLog, fName + ".clone" + std::to_string(ALevel), HasSetup)); }
+  // The clone shares the log. It copies HasSetup unless CloneHasSetup says otherwise, so by default
+  // a context without setup yields clones without it. The level is appended as a number: "ctx"
+  // cloned at level 1 is named "ctx.clone1".
+  IPtr<IPmContext> Clone(TPmContextLevel ALevel) override {
+    const bool cloneHasSetup = CloneHasSetup.GetIsJust() ? CloneHasSetup.Value() : HasSetup;
+    return IPtr<IPmContext>(::New<TFakePmContext>(fLog, fName + ".clone" + std::to_string(ALevel), cloneHasSetup));
+  }
   IPtr<IPmContextualObject> CreateContextualObject(const TGUID& AClassId) override { NotUsed(); }
   void ConnectOn(const TGUID& AConnection, const String& APassphrase) override {}
   void LogOn(const String& AUsername, const String& APassword, TPmInteractiveLogin AInteractive) override {}
@@ -59,6 +63,10 @@
   // Read at each interface query, so changing it takes effect on the next query, not just at
   // construction.
   bool HasSetup = true;
+  // What the clones of this object answer when that is to differ from HasSetup; empty means that
+  // they copy HasSetup. A clone starts with its own value empty, so the difference reaches one
+  // level and no further.
+  TMaybe<bool> CloneHasSetup;
 
  private:
   // Borrowed, not owned: the log is a local of the test and has to outlive each context that
@@ -79,13 +87,24 @@
     std::string fName;                                                                \
   };
 
-// It offers the central interface and not the company one, which makes it the case where callers
-// must fall back. Of the operations with a result only CreateContext answers; the others raise.
+// Unless AlsoCompany is set, it offers the central interface and not the company one, which makes
+// it the case where callers must fall back. Of the operations with a result only CreateContext
+// answers; the others raise.
 class TFakeCentralCache : public TImplements<TInterfacedObject, IPmCentralCache> {
   PM_CLASS_INLINE(TFakeCentralCache, u"TFakeCentralCache", TImplements<TInterfacedObject, IPmCentralCache>)
  public:
   TFakeCentralCache() = default;
   TFakeCentralCache(TCallLog* log, std::string name) : fLog(log), fName(std::move(name)) {}
+  // Answers the company cache's interface with AlsoCompany, when there is one.
+  bool GetInterface(const TGUID& iid, void** obj) override {
+    // The pointer handed out belongs to a second object with a name of its own, so a test can tell
+    // which of the two caches was used.
+    if (iid == IPmCompanyCache::IID && AlsoCompany) return Supports(AlsoCompany.get(), iid, obj);
+    return inherited::GetInterface(iid, obj);
+  }
+  // Null unless a test sets it after construction. Held as a plain interface because the fake
+  // company cache is defined further down.
+  IPtr<IInterface> AlsoCompany;
   IPtr<IPmSecurityDefinitionManager> GetSecurityDefinitionManager() override { NotUsed(); }
   IPtr<IPmSecurityManager> GetSecurityManager() override { NotUsed(); }
   bool CanSaveProperties() override { NotUsed(); }
@@ -265,6 +284,21 @@
   return IPtr<IInterface>(static_cast<IPmCompanyCache*>(cache.get()));
 }
 
+// The reverse of Both: a central cache, handed out as one, that answers as a company cache too.
+IPtr<IInterface> CentralWithCompany(TCallLog* log) {
+  IPtr<TFakeCentralCache> cache(::New<TFakeCentralCache>(log, "central"));
+  cache->AlsoCompany = IPtr<IInterface>(static_cast<IPmCompanyCache*>(::New<TFakeCompanyCache>(log, "company")));
+  // The receiver starts from the central interface and reaches the company one only by a query.
+  return IPtr<IInterface>(static_cast<IPmCentralCache*>(cache.get()));
+}
+
+// A context that answers for IPmContextSetup in one way while its clones answer in another.
+IPtr<IPmContext> ContextCloningAs(TCallLog* log, std::string name, bool hasSetup, bool cloneHasSetup) {
+  IPtr<TFakePmContext> context(::New<TFakePmContext>(log, std::move(name), hasSetup));
+  context->CloneHasSetup = Maybe::Some(cloneHasSetup);
+  return IPtr<IPmContext>(context.get());
+}
+
 // A null context becomes "<nil>" instead of being dereferenced, so cases that expect no context
 // fit the same table as the others.
 std::string NameOf(const IPtr<IPmContext>& c) { return c ? Narrow(c->GetConnectionName()) : "<nil>"; }
@@ -288,6 +322,9 @@
       {IPtr<IInterface>(static_cast<IPmCompanyCache*>(::New<TFakeCompanyCache>(&log, "company"))), "company.context"},
       {IPtr<IInterface>(static_cast<IPmCentralCache*>(::New<TFakeCentralCache>(&log, "central"))), "central.context"},
       {Both(&log), "both.context"},
+      // Handed over as a central cache, but it answers to the company interface as well. The order
+      // depends on what the object answers, not on the interface it arrives through.
+      {CentralWithCompany(&log), "company.context"},
       {IPtr<IInterface>(static_cast<IPmContext*>(::New<TFakePmContext>(&log, "ctx", true))), "<nil>"},
       {nullptr, "<nil>"},
   };
@@ -300,6 +337,11 @@
             u"USER01");
   // The company cache's user wins even though the central interface is available too.
   EXPECT_EQ(GetCurrentUserID(Both(&log)), u"USER01");
+  // It wins as well when the object is handed over as a central cache and the company interface
+  // is found only by a query.
+  IPtr<IInterface> central = CentralWithCompany(&log);
+  ASSERT_TRUE(Supports(central, IPmCentralCache::IID));
+  EXPECT_EQ(GetCurrentUserID(central), u"USER01");
   // With no company cache to name a user, the answer is a fixed supervisor id. It cannot have come
   // from the fake, whose user operations all raise.
   EXPECT_EQ(GetCurrentUserID(IPtr<IInterface>(static_cast<IPmCentralCache*>(::New<TFakeCentralCache>(&log, "c")))),
@@ -324,6 +366,23 @@
   // IPmContextSetup. The failed cast raises, and the caller never receives a clone that was not
   // set up.
   EXPECT_THROW(CloneCompanyContext(bare), EIntfCastError);
+}
+
+TEST(PmContexts, SetupIsRequiredOfTheCloneNotOfTheSource) {
+  TCallLog log;
+  const std::vector<std::string> setUpOnce{"plain.clone1.Setup {C01BD842-03C4-11D3-A0FC-006008ABDC8E}"};
+  // The source denies IPmContextSetup and its clone offers it. That is enough, because the clone
+  // is the object to be set up.
+  IPtr<IPmContext> plain = ContextCloningAs(&log, "plain", false, true);
+  ASSERT_FALSE(Supports(plain, IPmContextSetup::IID));
+  EXPECT_EQ(NameOf(CloneCompanyContext(plain)), "plain.clone1");
+  EXPECT_EQ(log.Lines, setUpOnce);
+  // The other way round the source could be set up, but that does not help a clone that cannot.
+  IPtr<IPmContext> host = ContextCloningAs(&log, "host", true, false);
+  ASSERT_TRUE(Supports(host, IPmContextSetup::IID));
+  EXPECT_THROW(CloneCompanyContext(host), EIntfCastError);
+  // No new line: the source was not set up in place of its clone.
+  EXPECT_EQ(log.Lines, setUpOnce);
 }
 
 TEST(PmContexts, AccessDataHasARefreshPartOnlyWhenGiven) {
